The environment tests never put fault layers for the file functions and the settings store in place together. If one layer hid the other, they would still pass. Cover that stacking with either layer on top, and with the fixed clock beneath as well, because tests may combine these environments.

By the time the layering test has advanced the clock, it has shown that a fixed time of `kFixedTime + 60` is read and that the settings store's file can still be replaced. Nothing there puts a second fault layer over the first. `ScopedFileSystem` uses one environment class for both file users, and that class overrides both `Files()` and `SettingsFiles()`. For the user it does not serve, it has to forward to the environment it wraps. If it reached for the system's own file system instead, the layer beneath would silently stop failing anything, and only a test with two layers would notice.

I extend the layering test at the point where the clock and the data faults are both active. A nested scope adds a `FileFaults` for `FileUser::SettingsStore` with `{1, true}`, which fails every operation from the first. Inside it, both replaces must fail and the clock must still read `kFixedTime + 60`. The scope closes before the teardown, because scopes must end in reverse order and `UseSystemTime` requires any environment made current after the clock's to have ended. After the scope, the settings replace must succeed again, which pins down that the upper layer really goes away.

That covers only the settings layer on top. The reverse nesting needs its own short test, since `EnvLayersTest` varies the order of the clock and the data faults, not of the two file users. I prefer this to another `Order` value, which would mix two unrelated questions in one parameter. The upper layer gets no fault, so a failing settings replace can only come from the lower one, and the upper layer's `Counted()` must be 0.

As an example, take a settings replace with `{1, true}` on the lower layer. With correct forwarding it returns false and the upper count is 0. If the upper layer bypassed its target, the replace would return true and the new test would fail, whereas today no check here would react. I expect both cases to pass with the program as it stands.

@@ -57,6 +57,16 @@
     platform::AdvanceTime(60);
     EXPECT_EQ(platform::CurrentTime64(), kFixedTime + 60);
 
+    {
+        // A third layer, on the settings store's operations, hides neither of the two below it.
+        testsupport::FileFaults settingsFaults(testsupport::FileUser::SettingsStore);
+        settingsFaults.Inject({1, true});
+        EXPECT_FALSE(ReplaceSettingsFile());
+        EXPECT_FALSE(ReplaceDataFile());
+        EXPECT_EQ(platform::CurrentTime64(), kFixedTime + 60);
+    }
+    EXPECT_TRUE(ReplaceSettingsFile());
+
     if (GetParam() == Order::ClockFirst) {
         faults.reset();
         platform::UseSystemTime();
@@ -83,6 +93,18 @@
                                               platform::FileRole::Shared, "x"));
 }
 
+TEST(SettingsFileFaults, HoldBeneathALayerOnTheFileFunctions)
+{
+    testsupport::TempDir dir;
+    testsupport::FileFaults settingsFaults(testsupport::FileUser::SettingsStore);
+    settingsFaults.Inject({1, true});
+    testsupport::FileFaults dataFaults; // fails nothing, only counts
+
+    EXPECT_FALSE(platform::ReplaceFileDurably(platform::SettingsFileSystem(), dir.File("settings"),
+                                              platform::FileRole::Shared, "x"));
+    EXPECT_EQ(dataFaults.Counted(), 0);
+}
+
 // Ending out of order would leave a wrapper current whose target is gone.
 TEST(ScopedEnvDeathTest, AnEnvironmentEndingBeforeOneMadeAfterItStopsTheProgram)
 {
